When a console command is typed with too few arguments and was registered with an empty help text, the reply comes back empty, so the user cannot tell why nothing ran. The reply should show the command's name and the arguments it requires. Existing help texts must stay as they are.

When a line has too few arguments, the else branch in onExecute skips both command.emit and handleCommand and assigns command.getHelp() to line.m_reply. That works as long as the command has a help text. The ConsoleCommand constructor takes the help as a plain std::wstring, so an empty one is legal, and RenderManagerCommands.cpp passes c.help through for each command it registers. With an empty help, the assignment leaves m_reply empty. Since the reply is the only thing that shows the outcome of a line, the user sees no explanation at all.

The command already holds what a useful answer needs, namely its name and its minimum argument count. I build the fallback from getName() and getMinArgs() in a small helper beside the other file-local functions, and onExecute assigns the helper's result. Requiring a help text at registration would put the burden on every caller and still leave the console silent when somebody forgets. I also prefer a call pattern to a sentence: the E_Exit help is in German, and placeholders such as <arg1> avoid choosing a language for the message.

Take a command registered as "Deal" with a minimum of two arguments and an empty help. Typing "deal 3" gives an empty reply today; with the helper it gives "Deal <arg1> <arg2>", in the registered spelling and not the typed one. If the same command has the help "Deal; deals cards", the reply is that text both before and after. A help text consisting only of spaces is not empty, so it is still returned unchanged.

The placeholders cover the required arguments only, because the command records no maximum. The comment in the else branch promises the help text, so it has to mention the fallback too. A test should pin the exact reply for an empty help with two required arguments, the unchanged reply for a non-empty help, and that the handler still does not run in either case.

@@ -139,6 +139,17 @@
     // The text is plain decimal by now; read it in the "C" locale whatever the process set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// Reply to a call that lacks arguments. A command without a help text answers with its name and
+// one numbered placeholder for each required argument, as in "Deal <arg1> <arg2>".
+std::wstring missingArgsReply(const ConsoleCommand& command) {
+    if (!command.getHelp().empty())
+        return command.getHelp();
+    std::wstring usage = command.getName();
+    for (int32_t i = 1; i <= command.getMinArgs(); ++i)
+        usage += L" <arg" + std::to_wstring(i) + L">";
+    return usage;
 }
 
 } // namespace
@@ -281,8 +292,9 @@
         command.emit(command, line);
         handleCommand(command, line);
     } else {
-        // A command that needs two arguments and gets one is not run; the user sees its help text.
-        line.m_reply = command.getHelp();
+        // A command that needs two arguments and gets one is not run; the user sees its help text,
+        // or the arguments it requires when it was registered with an empty one.
+        line.m_reply = missingArgsReply(command);
     }
 }
 
